After a capture event, the game events fuzz target accepts a notice whose terminator may be left over from an earlier capture. A capture that writes no terminator can therefore pass, and the verdict on a refused event depends on leftover bytes. Each capture should be judged by what it wrote itself: a terminated notice when applied, an empty one for a non-winning intel capture, and no half-written text when refused.

Both capture cases hand the same notice buffer to the operation and then look for a zero byte anywhere in it. Nothing in either case prepares the buffer before the call, and the comment in the intel case admits that the terminator may come from an earlier capture. So the check shows only that some zero byte is in the buffer, not that this event put it there. It also ignores the return value, which separates an applied event from a refused one. The game-state header says that a caller uses the notice when 1 is returned, so that is where a missing terminator matters.

Clearing the buffer to zeros before each call would remove the leftovers, but it would also satisfy the check in advance: an operation that writes nothing, or writes text without a terminator, would still pass. I therefore fill the buffer with a byte that is not zero, 0x7F. Any terminator found afterwards must then have been written by the call. Checking only applied events would be simpler, but it would lose the check on refused ones, so I want a rule for those as well.

The refused case needs care, because the header does not say whether an event that is not applied empties the notice or leaves it alone. I accept both: either a terminator is present, or all GAME_STATE_NOTICE_SIZE bytes still hold the fill. Unterminated text written over part of the fill is a failure. For intel captures the header is more specific and says the notice is emptied when the event is not winning, so I also check that its first byte is zero when the event is applied and winning is 0. For territory captures it does not say this outright, so there I check termination and leave the content alone.

Take a territory capture as the first record. After the reset the mode is 0, which is GAMEMODE_CTF, so the event is refused. If the call leaves the buffer alone, the present memchr searches whatever bytes happen to be there, and the result depends on them. With the fill it finds no zero, applied is 0, every byte equals 0x7F, and the record passes every time. Now take an applied intel capture with winning 0 that follows one which already emptied the notice. If the second call forgot to write anything, the zero at position 0 would satisfy the present check. With the fill there is no zero, applied is 1, and fuzz_check aborts.

The fields are still read in the same order, so an existing input keeps its meaning as a sequence of records. Inputs worth keeping as seeds are a capture refused in the wrong mode, an applied capture with winning 0 and one with winning 1, and a winning intel capture followed by a non-winning one. According to the documented behaviour, all of them should pass with the operations as they stand.

@@ -21,6 +21,21 @@
 void check_invariants() {
     fuzz_check_game_texts();
     fuzz_check(strnlen(chat_input, CHAT_INPUT_SIZE) <= (size_t)CHAT_TYPED_MAX);
+}
+
+// The byte that fills a notice before a capture event. It is not zero, so a terminator found after
+// the call was written by that call.
+constexpr char NOTICE_UNWRITTEN = 0x7F;
+
+// Checks the notice of one capture event; the buffer was filled with NOTICE_UNWRITTEN before the
+// call. The notice of an applied event is read as text, so it must be terminated. A refused event
+// may leave the buffer alone or terminate it, but must not leave unterminated text behind.
+void check_notice(const char* notice, int applied) {
+    if (memchr(notice, 0, GAME_STATE_NOTICE_SIZE) != nullptr)
+        return;
+    fuzz_check(!applied);
+    for (int i = 0; i < GAME_STATE_NOTICE_SIZE; i++)
+        fuzz_check(notice[i] == NOTICE_UNWRITTEN);
 }
 
 }  // namespace
@@ -84,16 +99,22 @@
         }
         case 6: {
             const uint8_t id = r.u8(), winning = r.u8();
-            intel_capture(id, winning, notice, &fx);
-            // The buffer is not cleared between records, so the terminator found here may come
-            // from this call or from an earlier capture.
-            fuzz_check(memchr(notice, 0, sizeof(notice)) != nullptr);
+            // Filled anew for each capture, so that nothing an earlier record wrote can pass for
+            // the result of this one.
+            memset(notice, NOTICE_UNWRITTEN, sizeof(notice));
+            const int applied = intel_capture(id, winning, notice, &fx);
+            check_notice(notice, applied);
+            // A capture that does not win the game empties the notice, since the caller shows any
+            // text it finds there.
+            if (applied && !winning)
+                fuzz_check(notice[0] == '\0');
             break;
         }
         case 7: {
             const uint8_t index = r.u8(), winning = r.u8(), team = r.u8();
-            territory_capture(index, winning, team, notice, &fx);
-            fuzz_check(memchr(notice, 0, sizeof(notice)) != nullptr);
+            memset(notice, NOTICE_UNWRITTEN, sizeof(notice));
+            const int applied = territory_capture(index, winning, team, notice, &fx);
+            check_notice(notice, applied);
             break;
         }
         case 8: {
